The dialog that sets one minimum stock for the selected goods shows how many goods are selected, but not what minimum they have now. The input starts at 0, so a user can overwrite carefully set or differing values without noticing. When the dialog is activated, show the selection's current minimum stock: one figure if the goods agree, lowest and highest if they differ. The input still starts at 0.

On activation FormActivate() puts 0 into g_zdkc and writes the size of selectedIds() into labCount, and that is the only thing the user learns about the selection. Nothing tells them whether the goods already have a minimum, or whether the selection mixes goods with very different ones. Since the dialog gives one value to every selected good, that difference is lost once the user confirms, so the right moment to show it is before a value is typed.

I add a read-only row between the count and the input, and fill it on activation. Preloading g_zdkc with the common value would also inform the user, but FormActivate() deliberately starts from 0, and a preloaded figure says nothing useful when the goods differ. Changing the text of labCount would alter something that callers or tests probably read. A separate label leaves both as they are. The header has no member for it, so the label gets an object name and FormActivate() finds it with findChild, which keeps the class declaration unchanged.

The figures come from qvd_goods itself rather than from the grid. The grid gives NULL for a field its model lacks, and I would have to check whether the goods list's query returns g_zdkc at all. The table certainly has the column, because the dialog exists to write it. The cost is one short SELECT per selected id, which is probably acceptable, as it is a lookup by id. A single IN list would need one bound value per id, and a very large selection could run into SQLite's limit on bound variables.

A NULL minimum reads as 0 through COALESCE, because a good without a minimum matters to the user just as one set to 0 does. An id whose row no longer exists gives empty text from getScalar and is skipped, so it cannot pull the lowest figure down to 0. With no ids the text is empty and the label is cleared, which also removes the figure of an earlier activation. The number is formatted with 15 significant digits, because the default of six would turn 99999999 into 1e+08. FormActivate() now runs statements, so a database failure can raise DbError there.

Take three selected goods with minimums 5, 20 and NULL. Today the dialog shows the count 3 and the input 0, and nothing else. With the new row it also shows "0 ～ 20". For two goods that both have 12, the row shows "12", while the count is 2 and the input is still 0. A test should pin down those two cases, an empty selection that leaves the label blank, and a second activation with another selection that replaces the earlier text. It should also check that g_zdkc is 0 after each activation.

@@ -27,6 +27,29 @@
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &TF_Spxxgl_Zdkc::btnOKClick},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &TF_Spxxgl_Zdkc::btnExitClick},
 };
+
+// The minimum stock the goods have now: one figure when they agree, else the lowest and the
+// highest. A good without a minimum counts as 0, one that is gone is left out; empty when none
+// is left.
+QString currentMinimums(foundation::Db& db, const QVariantList& ids)
+{
+    bool found = false;
+    double low = 0;
+    double high = 0;
+    for (const QVariant& id : ids) {
+        const QString text = foundation::getScalar(db, QStringLiteral("SELECT COALESCE(g_zdkc,0) FROM qvd_goods WHERE id=?"), {id});
+        if (text.isEmpty()) continue;
+        const double minimum = text.toDouble();
+        low = found ? qMin(low, minimum) : minimum;
+        high = found ? qMax(high, minimum) : minimum;
+        found = true;
+    }
+    if (!found) return {};
+    // 15 digits: the default of 6 would show a large minimum with an exponent.
+    const QString lowest = QString::number(low, 'g', 15);
+    if (low == high) return lowest;
+    return lowest + QStringLiteral(" ～ ") + QString::number(high, 'g', 15);
+}
 
 } // namespace
 
@@ -62,8 +85,12 @@
     auto* value = new QHBoxLayout;
     value->addWidget(new QLabel(QStringLiteral("最低库存："), this));
     value->addWidget(g_zdkc, 1);
+    auto* current = new QHBoxLayout;
+    current->addWidget(new QLabel(QStringLiteral("当前最低库存："), this));
+    current->addWidget(ui::named(new QLabel(this), "labCurrent"), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(count);
+    layout->addLayout(current);
     layout->addLayout(value);
     layout->addLayout(ui::buttonRow({btnOK, btnExit}));
 
@@ -84,7 +111,9 @@
     // Starts from 0 at each activation, so the value entered for an earlier selection is not
     // offered again.
     g_zdkc->setValue(0);
-    labCount->setText(QString::number(selectedIds().size()));
+    const QVariantList ids = selectedIds();
+    labCount->setText(QString::number(ids.size()));
+    findChild<QLabel*>(QStringLiteral("labCurrent"))->setText(currentMinimums(db_, ids));
     g_zdkc->setFocus();
     g_zdkc->selectAll();
 }
